The log wording for where the pointer is comes from a nested conditional, and the state after a focus move comes from an if/else chain that never mentions Stay. Both read as puzzles, and neither says which enum values it deliberately leaves alone. Make both spell out every value of their enum, so a reader can check them at a glance. Log texts and resulting states must stay the same.

DescribeFocus picks the pointer's wording with one conditional expression nested inside another: it compares state.Pointer with EPointerOver::Game, then with EPointerOver::Nothing, and everything else falls through to "another window". EPointerOver has four values, so that last branch silently serves both Other and OtherScreen. AfterMove has the same weakness. It tests move against TakeFocus and then HandToPointer, and Stay is handled only by matching neither test. In both functions the reader has to go back to the enum to learn what the leftover branch covers, and cannot tell whether a value was considered or forgotten.

The focus holder's wording, just above the pointer's, already ends a switch with an explicit EFocusKind::OtherWindow case that only breaks. I follow that form in both places. For the pointer, the variable starts as "another window", Game and Nothing assign their own texts, and Other and OtherScreen share a case that breaks. For the move, Stay gets a case that does nothing, and the other two moves assign state.Focus as they do now. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which a switch does not.

I leave out a default label in both switches. With every enumerator listed, a compiler that warns about unhandled enumerators can point at these two functions when someone extends EPointerOver or EFocusMove. A default label would generally silence that warning. Whether the build turns the warning on still has to be checked, but the explicit cases help the reader either way.

Nothing a caller gets may change. With the pointer at Nothing, the present expression fails the Game comparison, passes the Nothing comparison and gives "the bare desktop"; the new switch reaches the Nothing case and gives the same text. With OtherScreen, both comparisons fail today and the result is "another window", and the new code keeps that initial text. One could argue that another screen deserves its own words in the log, but that would be a change of text, so I keep it out of this work. For AfterMove, a state with Focus at Nobody and the move TakeFocus comes back with Focus at Game before and after. The same state with Stay comes back untouched, and Pointer is never written in any case.

Both functions keep their signatures, so the tests that feed the result of AfterMove back into the next decision need no adjustment. No existing comment becomes false, and nothing else has to follow. Useful tests would pin the cases that are only implicit today: the description with the pointer at Other and at OtherScreen should end in "another window" for both, and AfterMove with Stay should return a state equal to the one passed in for each EFocusKind. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -33,9 +33,18 @@
     case EFocusKind::OtherWindow:
         break;
     }
-    const char* pointer = state.Pointer == EPointerOver::Game      ? "the game's window"
-                          : state.Pointer == EPointerOver::Nothing ? "the bare desktop"
-                                                                   : "another window";
+    const char* pointer = "another window";
+    switch (state.Pointer) {
+    case EPointerOver::Game:
+        pointer = "the game's window";
+        break;
+    case EPointerOver::Nothing:
+        pointer = "the bare desktop";
+        break;
+    case EPointerOver::Other:
+    case EPointerOver::OtherScreen:
+        break;
+    }
     return std::string(holder) + ", the pointer over " + pointer;
 }
 
@@ -74,10 +83,16 @@
 
 SFocusState AfterMove(SFocusState state, EFocusMove move)
 {
-    if (move == EFocusMove::TakeFocus)
+    switch (move) {
+    case EFocusMove::Stay:
+        break;
+    case EFocusMove::TakeFocus:
         state.Focus = EFocusKind::Game;
-    else if (move == EFocusMove::HandToPointer)
+        break;
+    case EFocusMove::HandToPointer:
         state.Focus = EFocusKind::UnderPointer;
+        break;
+    }
     return state;
 }
 
